The colour-bar combo box can disagree with the source stored in the options. A tag group's ID is wider than the stored source, so a group with a very large ID is offered under a number that means another group or none. A group whose ID equals the one reserved for "No colors", "Author" or "Bank" shares that choice's entry. Picking an entry that has meanwhile left the list also leaves the box blank while the option keeps its value. Offer just the groups that can be stored as themselves, and have the box return to the stored source after such a pick.

The combo box has one job: its selected item ID is the value of options.colorBarSource. comboChanged copies the ID into the option, and optionChanged and fillColorBarsComboBox copy the option back into the box. That only works when each item ID means exactly one thing and when the box always shows what the option holds. The present lines break both conditions in a few cases.

The first case is the conversion in fillColorBarsComboBox. The loop leaves out a group without a name or with ID 0, and then adds every other group under static_cast<int>(group.ID). CDbTagGroup derives from CDbBase<long long>, so the ID is 64 bits wide, while the option is a std::int32_t. Nothing checks that the value survives the cast.

Take a group called "Mood" with ID 4294967298. On the platforms we build for, the cast gives 2. If a group with ID 2 is also in the list, the box then has two items with ID 2, and choosing "Mood" selects whichever was added first. If there is no group 2, the box shows "Mood" but stores 2, a source that belongs to no group. An ID of 4294967296 is also bad: it passes the test against 0 and then becomes 0, which a ComboBox does not accept as an item ID.

The cast reaches the fallback as well. An ID of 4294967295 becomes -1, and the fallback looks for -1 because that is the built-in "Category" group. With a stored source of 5 that is not in the list, and only that one group present, the present code finds -1 listed and falls back to it, although no such group exists. With the group left out, the same input falls back to COptions::colorBarAuthors, which is correct for a list without "Category".

The second case needs no conversion. The same box holds three fixed choices under COptions::colorBarNone, colorBarAuthors and colorBarBanks, which are 900000, 100000 and 200000. A group whose ID is 100000 is added before "Author", so two items share that ID. JUCE looks items up by ID and takes the first, so choosing "Author" shows the group's name. The stored 100000 still means authors to whoever reads the option, so the group could not be coloured by in any case.

The third case is in comboChanged. When getSelectedId returns 0, the present code does nothing, on the grounds that nothing is selected. The option is rightly left alone, but the box is left alone too. JUCE's popup keeps the items it was opened with, so if fillColorBarsComboBox runs while the popup is open and drops a group, the user can still pick that group. setSelectedId then finds no such item, clears the text and notifies, and comboChanged sees 0.

As an example, suppose group 7 is the stored source, the popup is open, and a refill arrives without groups 7 and 8 but with -1. The fill stores -1 and shows "Category". The user then picks group 8 from the old popup. Under the present lines the option stays at -1 and the box turns blank, and it stays blank until the next fill, the next pick or a change of the source. Under the new lines comboChanged sees 0 and selects the stored -1 again, so the box reads "Category".

For the IDs I want a single test that says whether a group can be a source at all. CanBeSource converts the ID to std::int32_t, refuses it when the converted value differs from the original or is 0, and refuses the three fixed values. Comparing after the conversion covers both ends of the range without spelling out limits. Ordinary IDs pass, including the negative -1 and -2 that the built-in groups use.

The alternative would be to keep such groups in the list by giving every item a private number and mapping it to the group's ID. That does not help here, because the option itself is 32 bits wide and the reserved values live in the same number space. A mapped item could be displayed, but it still could not be stored without meaning something else. Widening the option or moving the reserved values would reach every reader of colorBarSource, which is far more than this problem calls for. Leaving the group out is the honest result, and the loop already treats nameless groups that way.

For the blank box I also considered closing the popup whenever the list is refilled. I prefer not to, because a refill can come from the presets file opening in the background, and a menu that vanishes under the mouse is worse than a late pick that has no effect. Correcting the box in comboChanged deals with the pick at the point where it arrives. It also covers any other route by which the box ends up without a listed selection and notifies.

Showing the stored source without a notification is now needed in three places: after a fill, in optionChanged and in comboChanged. I put it into ShowSource, which selects the ID with juce::dontSendNotification and returns whether the ID is listed. The lookup that fillColorBarsComboBox keeps in a local lambda becomes Lists, since ShowSource and the fallback both need it. These helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

In optionChanged the comparison before setSelectedId can go, because JUCE's setSelectedId already does nothing when the ID and the text are unchanged. An unlisted source still leaves the box blank there, as it does today. That is right for a box that has not been filled yet, because there is no item to show. In comboChanged the same situation is harmless: ShowSource selects nothing and sends nothing, so the handler cannot call itself again.

The fallback keeps its order and its values: -1 when the list holds it, otherwise authors, stored through ChangeOption so that the listeners hear of it. The only difference is that -1 now counts as listed only when a group really has that ID. For lists with ordinary IDs the items, the separators and the selection come out as before. The bar refills this box from tagGroups->Rows, so those lists are the common case.

A test should fill the box with a named group at 4294967298 next to one at 2, and expect only the second between "No colors" and "Author". It should repeat this with groups at 100000, 200000 and 900000 and check that each of these IDs selects the fixed choice's text. A group at 4294967295 with an unlisted stored source should give authors, while a real -1 should still give "Category". For the late pick, selecting an unlisted ID with juce::sendNotificationSync stands in for the old popup: the option must keep its value, and getSelectedId must return that value rather than 0.

@@ -4,7 +4,8 @@
  * to COptions::ChangeOption with the option's code. The component also listens to the same
  * COptions, so changes made elsewhere come back through optionChanged and update the controls
  * without notifying them. The combo box stays empty until fillColorBarsComboBox fills it with the
- * current tag groups.
+ * fixed choices and those of the current tag groups that the option can hold under their own ID.
+ * An item's ID is the value the option stores, so each ID stands for one choice only.
  */
 #include "COptionsComponent.h"
 
@@ -20,6 +21,40 @@
 constexpr int kLabelWidth = 140;
 constexpr int kComboWidth = 120;
 constexpr int kRevealWidth = 160;
+
+// Whether a tag group can be the colour-bar source under its own ID. The option holds 32 bits and
+// a group's ID has 64, so an ID that the conversion changes would mean another group or none.
+// 0 is the combo box's "nothing selected", and the fixed choices keep their IDs to themselves.
+bool CanBeSource(long long groupId)
+{
+    const auto source = static_cast<std::int32_t>(groupId);
+    if (source != groupId || source == 0)
+        return false;
+    switch (source)
+    {
+        case COptions::colorBarNone:
+        case COptions::colorBarAuthors:
+        case COptions::colorBarBanks: return false;
+        default: return true;
+    }
+}
+
+// Whether the combo box has an item for source.
+bool Lists(const juce::ComboBox& combo, std::int32_t source)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemId(i) == source)
+            return true;
+    return false;
+}
+
+// Selects source without a notification and returns whether it is listed; a source that is not
+// listed leaves the combo box blank.
+bool ShowSource(juce::ComboBox& combo, std::int32_t source)
+{
+    combo.setSelectedId(source, juce::dontSendNotification);
+    return Lists(combo, source);
+}
 } // namespace
 
 COptionsComponent::COptionsComponent(COptions& optionsRecord, NelvoPilot& controlBar, std::vector<std::uint8_t> list)
@@ -144,10 +179,16 @@
 
 void COptionsComponent::comboChanged()
 {
-    const int selected = colorBarCombo.getSelectedId();
-    // ID 0 means nothing is selected, e.g. while the list is being rebuilt, and changes nothing.
-    if (selected != 0)
-        options.ChangeOption(options.colorBarSource, static_cast<std::int32_t>(selected), COptions::ColorBarSource);
+    const auto selected = static_cast<std::int32_t>(colorBarCombo.getSelectedId());
+    if (selected == 0)
+    {
+        // Nothing listed is selected, e.g. after a pick from a popup that was opened before the
+        // list was rebuilt without that item. The option keeps its value, and the combo box,
+        // blank by now, shows that value again.
+        ShowSource(colorBarCombo, options.colorBarSource);
+        return;
+    }
+    options.ChangeOption(options.colorBarSource, selected, COptions::ColorBarSource);
 }
 
 void COptionsComponent::fillColorBarsComboBox(const std::vector<CDbTagGroup>& tagGroups)
@@ -157,9 +198,9 @@
     bool separated = false;
     for (const auto& group : tagGroups)
     {
-        // Groups without a name or with ID 0 are left out, and the separator is added only once a
-        // group is listed.
-        if (group.Name.empty() || group.ID == 0)
+        // Groups without a name or with an ID that cannot be stored as the source are left out,
+        // and the separator is added only once a group is listed.
+        if (group.Name.empty() || !CanBeSource(group.ID))
             continue;
         if (!separated)
         {
@@ -172,22 +213,11 @@
     colorBarCombo.addItem("Author", COptions::colorBarAuthors);
     colorBarCombo.addItem("Bank", COptions::colorBarBanks);
 
-    auto listed = [this](int id)
-    {
-        for (int i = 0; i < colorBarCombo.getNumItems(); ++i)
-            if (colorBarCombo.getItemId(i) == id)
-                return true;
-        return false;
-    };
-    if (listed(options.colorBarSource))
-    {
-        colorBarCombo.setSelectedId(options.colorBarSource, juce::dontSendNotification);
-        return;
-    }
+    if (ShowSource(colorBarCombo, options.colorBarSource))
+        return;
     // A source that is no longer listed falls back to -1 if the list holds it, otherwise to
-    // authors. The synchronous notification makes comboChanged store the same fallback a second
-    // time.
-    const std::int32_t fallback = listed(-1) ? -1 : COptions::colorBarAuthors;
+    // authors. Any notification from the selection below finds the same fallback stored already.
+    const std::int32_t fallback = Lists(colorBarCombo, -1) ? -1 : COptions::colorBarAuthors;
     options.ChangeOption(options.colorBarSource, fallback, COptions::ColorBarSource);
     colorBarCombo.setSelectedId(fallback, juce::sendNotificationSync);
 }
@@ -197,8 +227,8 @@
     if (code == COptions::ColorBarSource)
     {
         // Updated without a notification, so the combo box does not call ChangeOption back.
-        if (colorBarCombo.getSelectedId() != options.colorBarSource)
-            colorBarCombo.setSelectedId(options.colorBarSource, juce::dontSendNotification);
+        // Before the first fill no source is listed, and the combo box stays blank.
+        ShowSource(colorBarCombo, options.colorBarSource);
         return;
     }
     // Each toggle whose code matches takes the option's value, again without a notification.
